Typed parameter values are read too literally. A decimal comma cuts the number short, so "3,5" becomes 3, and a value pasted with a typographic minus sign is not recognised as a number at all. Output also takes only decibels, although people often think of gain as a factor. Please let every parameter accept a decimal comma and the typographic minus, and let Output accept factors such as "2x" or "x0.5", converted to dB. A factor of zero or less should leave Output as it was. Displayed text, ranges and defaults stay as they are.

Both places that describe a parameter's attributes set only a label, "%" for the percent parameters and "dB" for Output. With no function for reading text, JUCE falls back on its own, which takes the floating-point number at the start of the string and ignores the rest. That suits "50 %" or "-6 dB", but the reading ends at the first character that does not belong to a number in its notation.

A comma is such a character, so "3,5" typed into Drive gives 3.0 and the fraction is lost without any sign to the user. U+2212, the minus sign that word processors and web pages use, fails in another way: a text that begins with it has no number at the start, so a pasted "−6" for Output gives 0 dB. In both cases the parameter accepts a value the user did not mean, which is worse than refusing the text.

Output has a further gap. Its value is in dB, while the signal chain multiplies with a linear gain, and a user who wants to double or halve the level has to do the conversion in their head. If they type "2x" now, the trailing letter is ignored and Output goes to 2.0 dB, a plausible but wrong result. "x2" begins with a letter and gives 0 dB.

The natural place to solve this is the attributes object, because it already carries the label and JUCE lets it carry a function from text to value. The editor's sliders and a host's own text entry probably both end up in the parameter's getValueForText, so one function per kind of parameter covers both. Handling the text in the editor instead would leave hosts with the old reading. I also leave the opposite direction alone: the function that turns a value into text is not set, so displayed numbers keep their present form and the labels stay separate from them.

For the shared part I replace the comma with a point and U+2212 with a hyphen, then call getFloatValue as JUCE does by default. A comma could in principle group thousands, but no parameter goes past 100, so that reading has no use here. Even "1,000" gives 1 before and after. Text without either character reaches getFloatValue unchanged, so ordinary input keeps its result.

Factors belong to Output only, since on a percentage an "x" has no obvious meaning. I recognise one by an x at the start or end of the trimmed text, in either case, and also require a digit. Without the digit condition a word such as "max" would count as a factor because of its last letter. With it, "max" goes through the ordinary reading and still gives 0 dB. A recognised factor loses its leading x, is read by the same function as every other number, and goes through gainToDecibels. So "2x" gives about 6.02 dB, which the parameter's 0.1 step rounds to 6.0, and "x0,5" gives -6.0 dB, because the comma is handled there too. "100x" would be 40 dB and ends at the upper limit of 30.

Zero and negative factors need a decision. gainToDecibels would turn them into its floor of -100 dB, and the range would make that the lowest Output setting, so a mistyped "-2x" would drop the level sharply. No decibel value describes such a factor, so I return NaN instead. FiniteAudioParameterFloat is documented to answer NaN from typed text by keeping the value it has, which is the behaviour I want. The test is written as not greater than zero, so that a NaN factor takes the same path. It also means "0x", which now gives 0 dB, leaves Output alone.

The same class matters for plain text as well. "nan" contains no digit, so it is not a factor, and getFloatValue still returns NaN for it as it does by default. Typing it therefore keeps the old value, as before. What changes beyond the functions is small: quiet_NaN needs the limits header, and the description at the top of the file should mention that the layout now decides how typed text is read. Parameter IDs, ranges and defaults are untouched, so saved projects are not affected.

Tests should go through getValueForText on parameters from the real layout and convert the result back with convertFrom0to1. For Drive, "3,5" should give 3.5 and "50 %" should still give 50. For Output, a text with U+2212 should give the negative number, "2x" and "X2" should both give 6.0, and "max" should give 0. With Output set to a value other than 0 first, "0x" and "-2x" should both return that value. Starting from the default of 0 dB would not tell a kept value from a text that was read as 0.

@@ -3,13 +3,16 @@
  * factors the signal chain multiplies with. The value tree is built from createParameterLayout
  * first. ParameterSnapshot then looks each parameter up by its ID and keeps the pointer. Its
  * update reads through those pointers and keeps the previous factor whenever a new one is not
- * finite.
+ * finite. The layout also decides how typed text is read: each parameter takes a decimal comma
+ * and a typographic minus sign, and Output takes a gain factor such as "2x" as well as dB.
  */
 #include "Parameters.h"
 
 #include "FiniteAudioParameterFloat.h"
 #include "SaturatorAudioProcessor.h"
 #include "shared/ParameterIds.h"
+
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,44 @@
     jassert (destination != nullptr);
 }
 
+// JUCE's own reading stops at a comma, so that "3,5" would mean 3, and finds no number behind a
+// typographic minus sign. No parameter goes past 100, so a comma is not needed to group digits.
+// "nan" still gives NaN, and the parameter then keeps its value.
+float numberFromText (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    return text.replaceCharacter (',', '.')
+        .replaceCharacter (typographicMinus, '-')
+        .getFloatValue();
+}
+
+// True for "2x", "2 x" and "x2". The digit keeps out words that merely end in x, such as "max".
+bool isGainFactor (const juce::String& trimmedText)
+{
+    return trimmedText.containsAnyOf ("0123456789")
+           && (trimmedText.startsWithIgnoreCase ("x") || trimmedText.endsWithIgnoreCase ("x"));
+}
+
+// Reads dB, or a gain factor that it converts to dB. The parameter's range then rounds and
+// limits the result: "2x" becomes 6.0 dB and "100x" becomes 30.0 dB.
+float decibelsFromText (const juce::String& text)
+{
+    const auto trimmedText = text.trim();
+
+    if (! isGainFactor (trimmedText))
+        return numberFromText (trimmedText);
+
+    const auto factor = numberFromText (trimmedText.trimCharactersAtStart ("xX"));
+
+    // No level in dB stands for a factor of zero or less. NaN makes the parameter keep its value,
+    // where gainToDecibels would send it to the bottom of the range.
+    if (! (factor > 0.0f))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return juce::Decibels::gainToDecibels (factor);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const juce::ParameterID& id,
                                                                  const juce::String& name,
                                                                  float defaultValue)
@@ -32,7 +73,9 @@
                                                         name,
                                                         juce::NormalisableRange<float> { 0.0f, 100.0f, 0.1f },
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel ("%"));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel ("%")
+                                                            .withValueFromStringFunction (numberFromText));
 }
 
 // A factor that is not a number would stay in the oversampler's and the compressor's memory
@@ -60,7 +103,9 @@
                                                              "Output",
                                                              outputRange,
                                                              0.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("dB")));
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("dB")
+                                                                 .withValueFromStringFunction (decibelsFromText)));
 
     layout.add (makePercentParameter (mixParameterId, "Mix", 100.0f));
     return layout;
